When the math tests for normalising a tiny vector or for SmoothDamp fail, the output says too little to diagnose the fault: a vector appears as raw bytes, and an overshoot names neither step nor velocity. Failures there should report these values. What is checked stays the same.

The tiny-vector check compares two Vec2 values with EXPECT_EQ. Vec2 declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The SmoothDamp loop has a similar gap. ASSERT_LE prints x and the limit 10, then leaves the test, so the step index, the previous position and the velocity are lost. Those are the inputs needed to repeat the failing call, because v carries state from one call to the next.

I attach the missing values to the existing assertions. A printer for Vec2 would be the more general answer, but it would have to sit in the engine namespace to be found. Defining it in one test source could clash with another definition in the same test program, so a streamed message is the safer choice. In the scalar loop I copy x and v before the call, since the call overwrites both. For the vector case the two final checks share one cause, so a single SCOPED_TRACE placed after the loop gives both of them the full position and velocity.

Take Vec2(1e-6f, 0). Its length is below kNormalizeEpsilon, so the result is zero and the check passes both before and after the change. If that threshold were lost, the result would be about (1, 0): today the failure shows eight bytes in hex, while the new message also shows the two components. Likewise, if x went from 9.9 to 10.5 at i = 42, today's output has 10.5 against 10, and the new output adds step 42, the starting 9.9 and the velocity before and after the call.

The inputs, limits and tolerances stay as they are, and so does the number of steps. The copies are plain floats taken before each call, so they cannot influence the result. The messages appear only on failure, so a passing run prints nothing extra. No additional test is needed, because the same assertions still pin the behaviour.

@@ -68,7 +68,10 @@
 }
 
 TEST(Math, NormalisingATinyVectorGivesZero) {
-    EXPECT_EQ(Vec2(1e-6f, 0).Normalized(), Vec2::Zero());
+    // Vec2 has no stream operator, so a failed comparison prints raw bytes; the message adds the
+    // components in readable form.
+    const Vec2 tiny = Vec2(1e-6f, 0).Normalized();
+    EXPECT_EQ(tiny, Vec2::Zero()) << "components: (" << tiny.x << ", " << tiny.y << ")";
     EXPECT_NEAR(Vec2(3, 4).Normalized().x, 0.6f, 1e-6);
 }
 
@@ -77,13 +80,21 @@
     // steps are ten seconds against a smoothing time of 0.3.
     float v = 0, x = 0;
     for (int i = 0; i < 600; ++i) {
+        // Kept for the message: the call overwrites both, and they are what repeats a bad step.
+        const float xBefore = x;
+        const float vBefore = v;
         x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-        ASSERT_LE(x, 10.0f);
+        ASSERT_LE(x, 10.0f) << "step " << i << " started at x = " << xBefore << ", v = " << vBefore
+                            << " and left v = " << v;
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3);
+    EXPECT_NEAR(x, 10.0f, 1e-3) << "final v = " << v;
     Vec3 vel{};
     Vec3 p{};
     for (int i = 0; i < 600; ++i) p = Vector3::SmoothDamp(p, Vec3{5, -5, 0}, vel, 0.2f, 1.0f / 60);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "final p = (" << p.x << ", " << p.y << ", " << p.z
+                                      << "), vel = (" << vel.x << ", " << vel.y << ", " << vel.z
+                                      << ")");
     EXPECT_NEAR(p.x, 5.0f, 1e-3);
     EXPECT_NEAR(p.y, -5.0f, 1e-3);
 }
